When the pair check finds a damaged file, several of its faults leave the user guessing. A bad link or record offset is reported with two possible causes and no choice between them. A repeated node or a shared record does not say which node came first, and a data file too short for its index names no node. An unreadable header is called incomplete, and a failed read of the index before the size comparison is silent. Each of these faults should state its precise cause or location. Existing wording should stay recognisable, and no sound pair should gain a fault.

The check exists to tell somebody what is wrong with a damaged pair, so the text of a fault is its real product. Several of these texts stop just short of what the code already knows. The code has the offset, the file size and the element size in hand when it rejects a position, yet it prints a sentence that covers every way of being wrong.

The clearest case is the link test in Suivre. It rejects a link that is negative, that is not a multiple of TailleNoeud, or whose node would end past the index. All three give "hors de l'index ou pas sur un début de nœud". Visiter does the same for records: an offset below 8, a misaligned one and one too near the end all share a single text. These causes point to different damage, since a truncated file and an overwritten word are not repaired the same way.

Take an index of 188 bytes, which is four nodes, and a right link of 100 held by node 47. Today the report says "nœud 47, lien droit 100 : hors de l'index ou pas sur un début de nœud". After the change the same sentence is followed by "(6 octets après l'octet 94, où commence un nœud)". With a link of 188 the ending becomes "(un nœud placé là dépasse la fin du fichier, qui compte 188 octets)".

For records, I use the size of 100 that the comment in Visiter uses, with a data file of 308 bytes. Offset 150 fails because 142 % 100 is 42, and the new ending says "42 octets après l'octet 108, où commence un enregistrement". Offset 308 is aligned but lies at the end of the file, so its ending names the 308 bytes instead. Offset 5 is reported as falling inside the 8 bytes of the header.

Both tests ask the same question: does an element of fixed size start at this position and end within the file? I could keep the two conditions and add a function that explains a failure, but then the condition and the explanation could drift apart. A small struct, Rangement, holds the header length, the element size, the file size and the element's name. Its Faute method returns an empty string for a sound position and the reason otherwise, so the test and the text are one piece of code.

The set of rejected positions must not move. For links the header length is 0, so the negative test, the end test and the remainder test are the three present conditions in another order. For records, a negative offset and one from 0 to 7 together make up the present debut < 8. The arithmetic is in std::int64_t, so adding the element size to a 32-bit offset cannot overflow.

The order of the tests decides what is said when a position is wrong in two ways. A garbage word is often both misaligned and far past the end. I test the end before the alignment, because naming the nearest element start is only useful when the position lies inside the file. The report then gives one reason, which is enough to know where to look.

The second gap is identity. A link to a node already reached says "cycle ou nœud partagé" without naming the node's key, and a shared record says only that another node designates it. I add a Designer method that reads a node and returns its offset, its key and the parent it declares, or "(racine)" for offset 0. It runs only when a fault has been found, so a sound tree costs no extra read. If that read fails, it falls back to the offset alone.

To name the other node for a shared record, the walk has to remember who came first. positions_ is a set of record offsets, so it can only say that an offset was seen. I turn it into a map from the record offset to the node that first designated it. try_emplace leaves the first entry in place, so if three nodes share one record, the second and the third both name the first. The shared record is still read and checked afterwards.

VerifierTailleDonnees has two weaknesses. It counts the nodes whose record lies past the end of the data file but gives no example, and these nodes may be dead ones that the walk never visits. I keep the index of the first one and add its offset, its key and the record offset it holds. These come from the buffer already in memory, so nothing is read twice. The count itself is computed exactly as before.

The other weakness is that an empty buffer and a failed read take the same silent return. An empty buffer means there is no whole node to compare, which is legitimate there. A failed read means the comparison did not take place, and the report should not let the user believe it did. That case becomes a fault, and it is the one place where the fault count can grow. Since commande_verifier adds up the faults of each pair, such a run probably no longer ends as a success, which is the right answer for an index that cannot be read.

LireEntete has the opposite problem: it says something false. When the file has at least 8 bytes but the read fails, it still reports "en-tête incomplet", so a file of 308 bytes would be described as having an incomplete header of 308 bytes. I separate the two cases. The short file keeps its text, and the failed read says that the header is unreadable although the file holds that many bytes. Both still return false. For the same reason, the unreadable record in Visiter now gives its offset.

I considered replacing the vague sentences outright. I prefer to keep them and put the detail after them, because tests or users' scripts may look for the present phrases, and whether any test compares a whole line still has to be checked. Keys go through Cite as they do already, so a damaged key is displayed in the same safe form.

A test should pin down each reason separately: a negative link, one inside a node and one past the end, then the same for record offsets, with one offset inside the header. It should also cover two nodes sharing a record and a link back to the root, and check that each names the earlier node. A data file cut short should name the first node concerned. Next to these texts, the test should check that the number of faults for each damaged pair is the same as today, and that a sound pair still has none.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cli/console.h"
 #include "cli/fichier_lecture.h"
@@ -50,6 +50,30 @@
 std::string Nombre(std::int64_t n) {
   return std::to_string(n);
 }
+
+// How a file lays out its elements: fixed-size ones, one after the other, behind a header that may
+// be empty. The test of a position and the reason given for refusing it are the same code, so they
+// cannot disagree.
+struct Rangement {
+  std::int64_t entete;  // bytes before the first element
+  std::int64_t taille;  // bytes of one element
+  std::int64_t fin;     // bytes of the file
+  std::string_view element;  // French, masculine: "nœud", "enregistrement"
+
+  // Why no element can start at pos, or an empty text when one does and ends within the file. The
+  // end is tested before the alignment: the nearest start is only worth naming inside the file.
+  std::string Faute(std::int64_t pos) const {
+    if (pos < 0) return "position négative";
+    if (pos < entete) return "dans les " + Nombre(entete) + " octets de l'en-tête";
+    if (pos + taille > fin)
+      return "un " + std::string(element) + " placé là dépasse la fin du fichier, qui compte " +
+             Compter(fin, "octet", "octets");
+    const std::int64_t reste = (pos - entete) % taille;
+    if (reste == 0) return {};
+    return Compter(reste, "octet", "octets") + " après l'octet " + Nombre(pos - reste) +
+           ", où commence un " + std::string(element);
+  }
+};
 
 // Checks one pair in a single pass and writes every finding into the caller's report. atteint_,
 // positions_, precedent_ and nomsDifferents_ accumulate over the walk, so an instance serves one
@@ -111,8 +135,14 @@
     const std::int64_t taille = donnees_.Taille();
     if (taille == 0) return true;  // a new file: the program writes its header on opening
     unsigned char entete[8];
-    if (taille < 8 || !donnees_.LireA(0, entete, 8)) {
+    if (taille < 8) {
       r_.Defaut(nomDonnees + " : en-tête incomplet (" + Nombre(taille) + " octets)");
+      return false;
+    }
+    // The bytes are there but do not come: the file is not short, the read failed.
+    if (!donnees_.LireA(0, entete, 8)) {
+      r_.Defaut(nomDonnees + " : en-tête illisible, bien que le fichier compte " +
+                Nombre(taille) + " octets");
       return false;
     }
     // The count is assembled byte by byte so host byte order does not matter. The cast to a signed
@@ -143,18 +173,40 @@
     // below 8 are not counted as pointing past the end.
     const std::int64_t nbNoeuds = index_.Taille() / TailleNoeud;
     std::vector<unsigned char> octets(static_cast<std::size_t>(nbNoeuds * TailleNoeud));
-    if (octets.empty() || !index_.LireA(0, octets.data(), octets.size())) return;
+    if (octets.empty()) return;  // no whole node, nothing to compare
+    if (!index_.LireA(0, octets.data(), octets.size()))
+      return r_.Defaut(nomIndex + " : lecture impossible, " + nomDonnees +
+                       " n'a pas pu être comparé à son index");
     const auto taille = static_cast<std::int64_t>(paire_.tailleEnreg);
     std::int64_t auDela = 0;
+    std::int64_t premier = 0;  // slot of the first node counted in auDela
     for (std::int64_t i = 0; i < nbNoeuds; ++i) {
       const std::int64_t pos = LireMot(octets.data() + i * TailleNoeud);
-      if (pos >= 8 && pos + taille > donnees_.Taille()) ++auDela;
-    }
-    if (auDela > 0)
-      r_.Defaut(nomDonnees + " : " + Nombre(donnees_.Taille()) +
-                " octets, trop court pour son index : " + Nombre(auDela) + " des " +
-                Nombre(nbNoeuds) + " nœuds de " + nomIndex +
-                " désignent un enregistrement au-delà de sa fin");
+      if (pos >= 8 && pos + taille > donnees_.Taille()) {
+        if (auDela == 0) premier = i;
+        ++auDela;
+      }
+    }
+    if (auDela == 0) return;
+    // The first one is named from the bytes at hand: it may be a dead node, which the walk never
+    // visits and so never reports.
+    const NoeudIndex noeud = NoeudIndex::DepuisOctets(octets.data() + premier * TailleNoeud);
+    r_.Defaut(nomDonnees + " : " + Nombre(donnees_.Taille()) +
+              " octets, trop court pour son index : " + Nombre(auDela) + " des " +
+              Nombre(nbNoeuds) + " nœuds de " + nomIndex +
+              " désignent un enregistrement au-delà de sa fin ; le premier est le nœud " +
+              Nombre(premier * TailleNoeud) + " " + Cite(Texte(noeud.Cle)) +
+              ", enregistrement à l'octet " + Nombre(noeud.PosEnreg));
+  }
+
+  // Names a node that a fault of another node refers to: its offset, its key and the parent it
+  // declares. The node is read again, which only happens once a fault is found.
+  std::string Designer(std::int32_t pos) const {
+    std::string texte = "nœud " + Nombre(pos);
+    NoeudIndex noeud;
+    if (!LireNoeud(pos, noeud)) return texte;
+    texte += " " + Cite(Texte(noeud.Cle));
+    return texte + (pos == 0 ? " (racine)" : " (père " + Nombre(noeud.Pere) + ")");
   }
 
   bool LireNoeud(std::int32_t pos, NoeudIndex& noeud) const {
@@ -173,12 +225,14 @@
     if (lien == AucunLien) return false;
     std::string depuis =
         "nœud " + Nombre(posParent) + ", lien " + std::string(cote) + " " + Nombre(lien) + " : ";
-    if (lien < 0 || lien % TailleNoeud != 0 || lien + TailleNoeud > index_.Taille()) {
-      r_.Defaut(depuis + "hors de l'index ou pas sur un début de nœud");
+    const std::string faute = Rangement{0, TailleNoeud, index_.Taille(), "nœud"}.Faute(lien);
+    if (!faute.empty()) {
+      r_.Defaut(depuis + "hors de l'index ou pas sur un début de nœud (" + faute + ")");
       return false;
     }
     if (lien == 0 || atteint_[static_cast<std::size_t>(lien / TailleNoeud)]) {
-      r_.Defaut(depuis + "mène à un nœud déjà atteint (cycle ou nœud partagé)");
+      r_.Defaut(depuis + "mène à un nœud déjà atteint (cycle ou nœud partagé) : " +
+                Designer(lien));
       return false;
     }
     if (!LireNoeud(lien, enfant)) {
@@ -243,15 +297,21 @@
     const auto taille = static_cast<std::int64_t>(paire_.tailleEnreg);
     // Records lie at 8 + k * size. With size 100, offset 108 passes and 150 fails, because 142 %
     // 100 != 0. Returning here skips the read, the field checks and the visitor for this node.
-    if (debut < 8 || (debut - 8) % taille != 0 || debut + taille > donnees_.Taille()) {
+    const std::string faute =
+        Rangement{8, taille, donnees_.Taille(), "enregistrement"}.Faute(debut);
+    if (!faute.empty()) {
       return r_.Defaut(ici + "enregistrement à l'octet " + Nombre(debut) +
-                       ", hors du fichier de données ou pas au début d'un enregistrement");
-    }
-    // A record shared by two nodes is reported, yet it is still read and checked.
-    if (!positions_.insert(noeud.PosEnreg).second)
-      r_.Defaut(ici + "enregistrement déjà désigné par un autre nœud");
+                       ", hors du fichier de données ou pas au début d'un enregistrement (" +
+                       faute + ")");
+    }
+    // A record shared by two nodes is reported, yet it is still read and checked. The entry keeps
+    // the first node, so every later one names that same node.
+    const auto [premier, nouveau] = positions_.try_emplace(noeud.PosEnreg, pos);
+    if (!nouveau)
+      r_.Defaut(ici + "enregistrement déjà désigné par un autre nœud, le " +
+                Designer(premier->second));
     if (!donnees_.LireA(debut, enreg_.data(), enreg_.size()))
-      return r_.Defaut(ici + "enregistrement illisible");
+      return r_.Defaut(ici + "enregistrement illisible à l'octet " + Nombre(debut));
     for (const ChampTexteEnreg& champ : paire_.champs) {
       const char* octets = reinterpret_cast<const char*>(enreg_.data()) + champ.offset;
       if (::strnlen(octets, champ.taille) == champ.taille)
@@ -275,7 +335,8 @@
   FichierLecture index_;
   FichierLecture donnees_;
   std::vector<bool> atteint_;
-  std::unordered_set<std::int32_t> positions_;
+  // Each record offset met in the walk, with the offset of the first node that designates it.
+  std::unordered_map<std::int32_t, std::int32_t> positions_;
   std::vector<unsigned char> enreg_;
   std::string precedent_;
   std::int64_t nomsDifferents_ = 0;
